Console text can land outside the current window. The cursor is the hardware cursor, so other output, such as the BIOS teletype, can leave it beyond the window's edges. The next character from PUTCH, CPUTS, CPUTGLYPHS or CPRINTF is then drawn over whatever surrounds the window, and CR, LF and backspace can leave the cursor outside too.

Writing should resume at the window cell nearest to the cursor, and CR, LF and backspace should act from that cell. BEL should not move the cursor, WHEREX and WHEREY should keep reporting the real cursor position, and output that starts inside the window must behave as it does today.

The console keeps no cursor of its own: screen_x and screen_y read the hardware cursor, and move_to sets it. That is useful, because standard output and the console share one position. It also means that a position read back from the hardware need not lie inside the window. The comment at WHEREX already admits this, since it describes results below 1 or beyond the window width. The BIOS teletype in the video layer writes at the same cursor and knows nothing about the window, so it is one way to get there.

The writing code does not allow for this. write_glyph stores the character at screen_x and screen_y without comparing them with the window, and its only check is whether the column is less than state.right. A cursor left of the window passes that check, so a whole run of glyphs is drawn outside until the column reaches the window. A cursor above or below the window keeps its wrong row until line feeds or wraps bring it back.

Take a window with left 10, top 5, right 60 and bottom 20, and a hardware cursor at column 3, row 23. Writing "A" today puts the glyph at column 3, row 23, and moves the cursor to column 4 of that row. With the new rule the glyph goes to column 10, row 20, and the cursor moves to column 11 of row 20. A line feed from the same start computes row 24 today, scrolls the window once and stops at column 3, row 20, which is still left of the window. Under the new rule it computes row 21, also scrolls once, and stops at column 10, row 20.

The right side shows the other half of the problem. With the cursor at column 70, row 8, and _WSCROLL at 1, a glyph is stored today at column 70 and the cursor then wraps to column 10, row 9. So exactly one character is misplaced, and the rest of the string looks correct, which makes the fault easy to miss. The new rule stores that character at column 60, row 8, and wraps to the same place.

I want one definition of where the console writes, so I add write_x and write_y, which limit the hardware position to the window's edges. line_down, write_glyph and write_char then use them in place of the raw position. Going to the window's top-left corner instead would also stay inside, but it would throw away a row or column that is still valid. The nearest cell keeps whichever coordinate was already good. It may overwrite an edge cell, but that cell belongs to the window.

I do not put the limit into screen_x and screen_y themselves. WHEREX and WHEREY are built on them, and their comment says that they report an outside cursor as it is. A caller may rely on that to notice that the cursor has moved, so I leave the results alone and extend the comment to say where the next character goes. BEL only beeps, so it has no reason to move the cursor, and its case stays as it is.

Backspace needs a little care. Its present form moves only when the column is greater than state.left, so a cursor left of the window would stay outside. I limit the column after subtracting one, which gives column 59 from column 70 in the example window and column 10 from column 3. At the left edge the result is the left edge again, so backspace still stops there. For a cursor inside the window, write_x and write_y equal the raw position, so the glyph cell, the wrap and the single-row scroll come out the same. Setup selects the window 1, 1, 80, 25, where any cursor on the screen is already inside.

A test should set a small window, place the hardware cursor beyond each edge in turn, write one glyph, and check both the cell that changed and the cells around the window. It should also cover CR, LF and backspace from outside, BEL leaving the cursor in place, and WHEREX returning -6 for column 3 with left 10. One more case should keep _WSCROLL at 0 with the cursor beyond the bottom-right corner: the glyph belongs in the corner cell, the cursor returns to the left column of the bottom row, and the window does not scroll.

@@ -45,6 +45,17 @@
 
 int screen_x() { return video::cursor_column() + 1; }
 int screen_y() { return video::cursor_row() + 1; }
+
+int nearest_in(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Where the console writes: the hardware cursor's position or, when other output has left it outside
+// the window, the window cell nearest to it.
+int write_x() { return nearest_in(screen_x(), state.left, state.right); }
+int write_y() { return nearest_in(screen_y(), state.top, state.bottom); }
+
 void move_to(int column, int row) {
   video::set_cursor(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
 }
@@ -69,24 +80,27 @@
 void line_down(int rows) {
   // The window scrolls at most one row, however large `rows` is. From row 24 with bottom 25,
   // moving 2 rows gives 26, which scrolls once and stops on row 25.
-  int y = screen_y() + rows;
+  int y = write_y() + rows;
   if (y > state.bottom) {
     scroll_window_up();
     y = state.bottom;
   }
-  move_to(screen_x(), y);
-}
-
-// Stores `ch` at the cursor, whatever byte it is, and moves on.
+  move_to(write_x(), y);
+}
+
+// Stores `ch` at the cursor, whatever byte it is, and moves on. With the cursor outside the window
+// the nearest window cell is used, so the screen around the window is never written.
 void write_glyph(uint8_t ch) {
-  video::write_cell(cell(screen_x(), screen_y()), cell_word(ch, state.attribute));
+  const int x = write_x();
+  const int y = write_y();
+  video::write_cell(cell(x, y), cell_word(ch, state.attribute));
   // After the right edge the cursor wraps to the window's left column. It then goes down by
   // _WSCROLL; with 0 it stays on the row, so the bottom-right cell causes no scroll.
-  if (screen_x() < state.right) {
-    move_to(screen_x() + 1, screen_y());
+  if (x < state.right) {
+    move_to(x + 1, y);
     return;
   }
-  move_to(state.left, screen_y());
+  move_to(state.left, y);
   if (_WSCROLL != 0) line_down(_WSCROLL);
 }
 
@@ -94,11 +108,12 @@
   switch (ch) {
     // Only CR, LF, BS and BEL act as controls. Every other byte, control or not, is drawn as a
     // glyph.
-    case '\r': move_to(state.left, screen_y()); return;
+    // CR, LF and BS start from the nearest window cell too; BEL leaves the cursor alone.
+    case '\r': move_to(state.left, write_y()); return;
     case '\n': line_down(1); return;
     case '\b':
       // Backspace stops at the window's left edge and erases nothing.
-      if (screen_x() > state.left) move_to(screen_x() - 1, screen_y());
+      move_to(nearest_in(write_x() - 1, state.left, state.right), write_y());
       return;
     case '\a': video::beep(); return;
     default: write_glyph(ch); return;
@@ -143,7 +158,8 @@
 }
 
 // If the hardware cursor has been moved outside the window, this returns values below 1 or beyond
-// the window width.
+// the window width. It reports the cursor as it is, although the next character written goes to the
+// nearest window cell.
 int16_t WHEREX() { return static_cast<int16_t>(screen_x() - state.left + 1); }
 int16_t WHEREY() { return static_cast<int16_t>(screen_y() - state.top + 1); }
 
